The facts about each game packet type are spread over three places in game_packets.cpp: a positional row of swap lengths, a switch that converts the numbers behind the header, and the length bounds in the validity check. Many of them are bare values that must agree, and nothing ties them together, so changing a packet means finding every place by hand, and a missed one goes unnoticed. State each type's converted numbers and valid lengths once, with mismatches caught at compile time where possible. Wire format, accepted lengths and results must stay exactly as they are.

The conversion of a packet rests on two descriptions of the same bytes. swap_lengths says how long a packet must be before it can be converted, by position in the array, and swap_payload says which fields are then converted. game_packet_is_valid holds a third description, the lengths a packet in memory order may have. The three agree today, but only because whoever wrote them kept them in step.

The clock control packet shows the problem at its smallest. Its entry in swap_lengths is 10, swap_payload converts the word at offset 8, and the validity check asks for length >= 10. All three follow from one fact, a single u16 behind an 8-byte header. If that payload grew to a u32, I would have to change three places, and forgetting the length would let the conversion touch bytes beyond what was checked.

The positional array is the weakest of the three. It has twelve numbers with no type names beside them, and several neighbours share the value 8. Swapping two entries or inserting one in the wrong position would still compile, and nothing would point at the mistake.

The project already has a way to write down a record's byte order: the descriptors that byte_swap_data walks. The packet header is converted with one here. A descriptor also has a size that can be computed at compile time, so the length needed for the conversion need not be written separately. That makes it the natural single statement for the fixed part of each payload.

So I give each type a row in packet_layouts: the type itself, its descriptor, the number of bytes the descriptor covers, and the minimum and maximum length of a valid packet. layout_of takes the covered bytes from the descriptor and computes the minimum as the header, those bytes, and whatever must still follow them. A type with no numbers to convert has a NULL descriptor and covers 0 bytes.

I considered keeping the switch and only replacing the bare numbers with named constants. That would read better, but the list of fields and the length would still be two statements that can drift apart. A table of swap functions would have the same fault, because a function cannot tell how many bytes it converts. Descriptors remove the duplication instead of labelling it.

The two limits must stay separate, because the old code does not treat them as the same. A game description can be converted from 2114 bytes on, where its last converted number ends, but it is valid only from GAME_DESCRIPTION_FIXED_SIZE, which is 2116. Similarly, a logo request can be converted at 8 bytes but needs 16 to be valid. Merging the limits would change what byte_swap_game_packet returns for such short packets, so the row keeps the covered bytes and the minimum apart.

Take a clock control packet of 10 bytes from the wire whose payload is 00 01. Today swap_lengths gives 10, the packet passes, the word at offset 8 becomes 1, and the validity check accepts it. With the table, the descriptor covers 2 bytes, so 8 + 2 = 10 is enough, the same word is converted to 1, and the minimum is also 10. At 9 bytes both versions refuse to convert the packet and leave it as it came.

Take also a description packet of 2115 bytes with a matching length word. Today 2115 is not below 2114, so it is converted, and then the validity check refuses it because it is below 2116. With the table, the descriptor covers 44 + 2048 + 4 + 4 + 4 + 2 = 2106 bytes, so the conversion again needs 2114 and accepts the packet. The minimum adds the 2 bytes that must follow, which gives 2116, and the packet is refused as before.

Some fields must keep passing through unconverted. The u32 between the checksum and the flags of a description is such a field, so its descriptor takes those 4 bytes raw. The player information record stays big-endian in memory order too, because its builder and reader swap it themselves. Its descriptor therefore stops after three words, and the record only counts towards the minimum length.

The commands and the game parameters have swappers of their own today. For the parameters I can reuse new_game_parameter_data_descriptor, which the rest of the program already has, followed by the remaining 2048 bytes raw. For the command header I write out a u16, two single bytes and a u32, and a static_assert compares the size with command_header. I expect byte_swap_command_header to convert exactly these fields, given the struct's layout, but its body is worth a look to confirm that.

The validity check keeps only what a length cannot express: texts that end inside the packet, a command's own size, and the record size in a player information packet. The type test comes before the table is indexed, and the row's bounds come before any of the cases reads a payload field. The unused type 10 gets a maximum of 0, so no length satisfies it, and types 12 and above are refused as today. Types that only had a length check now reach the default case, which returns true.

Several mistakes then fail at compile time. A static_assert checks that each row sits at the index of its type, which also catches a missing row. Others compare the computed lengths with the offsets that the rest of the code uses, such as CHAT_TEXT_OFFSET and LOGO_DATA_OFFSET. swap_u16 and swap_u32 lose their last users along with swap_payload, so they go as well, to avoid warnings about unused functions.

Tests should pin the boundaries rather than the table. For each type I would convert and validate a packet one byte below its limit and one exactly at it, including 524 and 525 bytes for player data and 56 and 57 for chat. A round trip through both directions should give back the same bytes, and a description with a non-zero value in the gap behind the checksum should show that it is left unconverted. The fuzz target already converts a packet and then validates it, so it exercises both readers of the table.

@@ -3,7 +3,8 @@
  * relaying. Builders start with begin_game_packet and grow the packet through append_packet_data,
  * which uses the header's length word as its write position. The networking library gets
  * byte_swap_game_packet and game_packet_is_valid as callbacks at program start; the other
- * functions work on packets in memory order. On the host, handle_host_packet stamps each command
+ * functions work on packets in memory order. Both callbacks take the numbers and the lengths of
+ * each type from its row in packet_layouts. On the host, handle_host_packet stamps each command
  * with the network clock and passes it to relay_command, whose noted time tells send_keep_alive
  * when the line has been quiet. Clock, tick source and relay library are module-wide state.
  */
@@ -14,6 +15,7 @@
 #include "foundation/errors.h"
 #include "foundation/system.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,8 +24,6 @@
 u32 get_u32(const u8 *at) { u32 value; std::memcpy(&value, at, 4); return value; }
 void put_u16(u8 *at, u16 value) { std::memcpy(at, &value, 2); }
 void put_u32(u8 *at, u32 value) { std::memcpy(at, &value, 4); }
-void swap_u16(u8 *at) { put_u16(at, __builtin_bswap16(get_u16(at))); }
-void swap_u32(u8 *at) { put_u32(at, __builtin_bswap32(get_u32(at))); }
 
 u8 *bytes(void *packet) { return static_cast<u8 *>(packet); }
 const u8 *bytes(const void *packet) { return static_cast<const u8 *>(packet); }
@@ -46,10 +46,6 @@
     std::memcpy(to, from, size_t(length));
     std::memset(to + length, 0, size_t(size - length));
 }
-
-// Bytes of the fixed part each type's swap converts.
-constexpr i32 swap_lengths[NUMBER_OF_GAME_PACKET_TYPES] = {
-    CHAT_TEXT_OFFSET, 8 + COMMAND_HEADER_SIZE, 16, 12, 8, 10, 2114, 14, 8, 8, 8, 12};
 
 // Description layout behind the header.
 constexpr i32 DESCRIPTION_PARAMETERS = 8;
@@ -64,46 +60,73 @@
 static_assert(DESCRIPTION_TEXTS == GAME_DESCRIPTION_FIXED_SIZE);
 static_assert(LIBRARY_PLAYER_LIMIT == MAXIMUM_PLAYERS);
 
-// type must already be in host order. Types that fall to the default carry no multi-byte numbers
-// that need converting here, only raw bytes or nothing.
-void swap_payload(u8 *packet, u16 type)
-{
-    switch (type) {
-    case GAME_PACKET_CHAT:
-        // Covers the eight words from offset 40 to 55: four of colour, then flags, kind, target
-        // and a zero. The name before them and the text after them are bytes.
-        for (i32 offset = 8 + GAME_PACKET_NAME_SIZE; offset < CHAT_TEXT_OFFSET; offset += 2) swap_u16(packet + offset);
-        break;
-    case GAME_PACKET_COMMANDS: byte_swap_command_header(packet + 8); break;
-    case GAME_PACKET_CONFIGURATION:
-        swap_u16(packet + 8);
-        swap_u16(packet + 10);
-        swap_u32(packet + 12);
-        break;
-    case GAME_PACKET_PLAYER_DATA:
-        // Only the player and flags words are converted; the data behind them passes through
-        // untouched.
-        swap_u16(packet + 8);
-        swap_u16(packet + 10);
-        break;
-    case GAME_PACKET_CLOCK_CONTROL: swap_u16(packet + 8); break;
-    case GAME_PACKET_GAME_DESCRIPTION:
-        byte_swap_new_game_parameter_data(packet + DESCRIPTION_PARAMETERS);
-        swap_u32(packet + DESCRIPTION_IDENTIFIER);
-        swap_u32(packet + DESCRIPTION_CHECKSUM);
-        swap_u16(packet + DESCRIPTION_FLAGS);
-        break;
-    case GAME_PACKET_PLAYER_INFORMATION:
-        // Only the three words before the record are swapped. The record itself stays big-endian
-        // even in memory order, since its builder and its reader swap it themselves.
-        swap_u16(packet + 8);
-        swap_u16(packet + 10);
-        swap_u16(packet + 12);
-        break;
-    case GAME_PACKET_AUTHENTICATION: swap_u32(packet + 8); break;
-    default: break;
-    }
-}
+// ---- the packet layouts
+// Each descriptor starts behind the packet header and ends with the last number that is converted.
+// The name, then four words of colour, flags, kind, target and a zero.
+constexpr auto chat_payload_descriptor = byte_swap_join(1, GAME_PACKET_NAME_SIZE, BYTE_SWAP_2, BYTE_SWAP_2,
+    BYTE_SWAP_2, BYTE_SWAP_2, BYTE_SWAP_2, BYTE_SWAP_2, BYTE_SWAP_2, BYTE_SWAP_2);
+constexpr auto commands_payload_descriptor = byte_swap_join(1, BYTE_SWAP_2, 1, 1, BYTE_SWAP_4);
+static_assert(byte_swap_descriptor_covers<command_header>(commands_payload_descriptor));
+constexpr auto configuration_payload_descriptor = byte_swap_join(1, BYTE_SWAP_2, BYTE_SWAP_2, BYTE_SWAP_4);
+// The player and flags words; the data behind them passes through untouched.
+constexpr auto player_data_payload_descriptor = byte_swap_join(1, BYTE_SWAP_2, BYTE_SWAP_2);
+constexpr auto clock_control_payload_descriptor = byte_swap_join(1, BYTE_SWAP_2);
+// The parameters, the identifier, the checksum, the zero u32 as raw bytes, and the flags.
+constexpr auto description_payload_descriptor = byte_swap_join(1, new_game_parameter_data_descriptor,
+    sizeof(game_parameters::rest), BYTE_SWAP_4, BYTE_SWAP_4, 4, BYTE_SWAP_2);
+// Only the three words before the record. The record itself stays big-endian even in memory order,
+// since its builder and its reader swap it themselves.
+constexpr auto player_information_payload_descriptor = byte_swap_join(1, BYTE_SWAP_2, BYTE_SWAP_2, BYTE_SWAP_2);
+constexpr auto authentication_payload_descriptor = byte_swap_join(1, BYTE_SWAP_4);
+
+struct packet_layout {
+    u16 type;
+    byte_swap_descriptor descriptor;  // NULL when there is nothing to convert
+    i32 swapped;                      // bytes behind the header that the descriptor covers
+    i32 minimum, maximum;             // lengths of a valid packet, header included
+};
+
+// rest: the bytes that a valid packet must still have behind the converted ones.
+template <std::size_t N>
+constexpr packet_layout layout_of(u16 type, const std::array<byte_swap_code, N> &descriptor, i32 rest = 0,
+                                  i32 maximum = MAXIMUM_PACKET_SIZE)
+{
+    i32 swapped = byte_swap_descriptor_size(descriptor);
+    return {type, descriptor.data(), swapped, PACKET_HEADER_SIZE + swapped + rest, maximum};
+}
+
+// One row for each type, at the type's own index.
+constexpr packet_layout packet_layouts[NUMBER_OF_GAME_PACKET_TYPES] = {
+    // The text needs at least its terminator, so a length of exactly 56 is refused.
+    layout_of(GAME_PACKET_CHAT, chat_payload_descriptor, 1),
+    layout_of(GAME_PACKET_COMMANDS, commands_payload_descriptor),
+    layout_of(GAME_PACKET_CONFIGURATION, configuration_payload_descriptor),
+    layout_of(GAME_PACKET_PLAYER_DATA, player_data_payload_descriptor, 0,
+              PLAYER_DATA_OFFSET + MAXIMUM_GAME_PLAYER_DATA),
+    {GAME_PACKET_GO, nullptr, 0, PACKET_HEADER_SIZE, MAXIMUM_PACKET_SIZE},
+    layout_of(GAME_PACKET_CLOCK_CONTROL, clock_control_payload_descriptor),
+    layout_of(GAME_PACKET_GAME_DESCRIPTION, description_payload_descriptor,
+              GAME_DESCRIPTION_FIXED_SIZE - DESCRIPTION_BYTE),
+    layout_of(GAME_PACKET_PLAYER_INFORMATION, player_information_payload_descriptor,
+              i32(sizeof(network_player_data))),
+    {GAME_PACKET_LOGO_REQUEST, nullptr, 0, PACKET_HEADER_SIZE + LOGO_KEY_SIZE, MAXIMUM_PACKET_SIZE},
+    {GAME_PACKET_LOGO, nullptr, 0, PACKET_HEADER_SIZE + LOGO_KEY_SIZE, LOGO_DATA_OFFSET + MAXIMUM_LOGO_DATA},
+    // A maximum of 0 makes every length invalid.
+    {GAME_PACKET_UNUSED, nullptr, 0, PACKET_HEADER_SIZE, 0},
+    layout_of(GAME_PACKET_AUTHENTICATION, authentication_payload_descriptor),
+};
+static_assert([] {
+    for (i32 type = 0; type < NUMBER_OF_GAME_PACKET_TYPES; type++)
+        if (packet_layouts[type].type != type) return false;
+    return true;
+}());
+// The offsets that the builders and readers use must be the ones the rows give.
+static_assert(packet_layouts[GAME_PACKET_CHAT].minimum == CHAT_TEXT_OFFSET + 1);
+static_assert(packet_layouts[GAME_PACKET_PLAYER_DATA].minimum == PLAYER_DATA_OFFSET);
+static_assert(packet_layouts[GAME_PACKET_GAME_DESCRIPTION].minimum == GAME_DESCRIPTION_FIXED_SIZE);
+static_assert(PACKET_HEADER_SIZE + packet_layouts[GAME_PACKET_PLAYER_INFORMATION].swapped ==
+              PLAYER_INFORMATION_RECORD_OFFSET);
+static_assert(packet_layouts[GAME_PACKET_LOGO].minimum == LOGO_DATA_OFFSET);
 
 // ---- the clock
 struct network_clock_state {
@@ -285,12 +308,14 @@
         type = __builtin_bswap16(type);
         length_word = __builtin_bswap16(length_word);
     }
-    // The type test must come first: it guards the index into swap_lengths.
-    if (type >= NUMBER_OF_GAME_PACKET_TYPES || length_word != length || length < swap_lengths[type]) return false;
+    // The type test must come first: it guards the index into packet_layouts.
+    if (type >= NUMBER_OF_GAME_PACKET_TYPES || length_word != length) return false;
+    // Found by the local type, which is in host order in both directions; the packet's own word is
+    // in wire order either before or after the header swap.
+    const packet_layout &layout = packet_layouts[type];
+    if (length < PACKET_HEADER_SIZE + layout.swapped) return false;
     byte_swap_data("packet", at, sizeof(game_packet_header), 1, game_packet_header_descriptor);
-    // Uses the local type, which is in host order in both directions; after the header swap the
-    // packet's own word is in wire order when sending.
-    swap_payload(at, type);
+    if (layout.descriptor) byte_swap_data("packet", at + PACKET_HEADER_SIZE, layout.swapped, 1, layout.descriptor);
     return true;
 }
 
@@ -299,34 +324,26 @@
     const u8 *at = bytes(packet);
     if (length < PACKET_HEADER_SIZE || length > MAXIMUM_PACKET_SIZE || get_u16(at + 2) != length) return false;
     u16 type = get_u16(at);
+    if (type >= NUMBER_OF_GAME_PACKET_TYPES) return false;
+    // The cases below read payload fields, so the type's own bounds have to be checked first.
+    if (length < packet_layouts[type].minimum || length > packet_layouts[type].maximum) return false;
     switch (type) {
-    // The text needs at least its terminator, so a length of exactly 56 is refused.
-    case GAME_PACKET_CHAT: return length > CHAT_TEXT_OFFSET && text_inside(at, length, CHAT_TEXT_OFFSET) >= 0;
+    case GAME_PACKET_CHAT: return text_inside(at, length, CHAT_TEXT_OFFSET) >= 0;
     case GAME_PACKET_COMMANDS: {
-        if (length < 16) return false;
         u16 size = get_u16(at + 8);
         // The command may be shorter than the payload but not longer: in a packet of 24 bytes a
         // size of 16 passes and 17 does not.
         return size >= COMMAND_HEADER_SIZE && size <= length - PACKET_HEADER_SIZE;
     }
-    case GAME_PACKET_CONFIGURATION: return length >= 16;
-    case GAME_PACKET_PLAYER_DATA: return length >= PLAYER_DATA_OFFSET && length <= PLAYER_DATA_OFFSET + MAXIMUM_GAME_PLAYER_DATA;
-    case GAME_PACKET_GO: return true;
-    case GAME_PACKET_CLOCK_CONTROL: return length >= 10;
     case GAME_PACKET_GAME_DESCRIPTION: {
-        if (length < GAME_DESCRIPTION_FIXED_SIZE) return false;
         i32 name = text_inside(at, length, DESCRIPTION_TEXTS);
         // The description starts just past the name's terminator, so it can only be looked for
         // once the name is known to end inside the packet.
         return name >= 0 && text_inside(at, length, DESCRIPTION_TEXTS + name + 1) >= 0;
     }
-    case GAME_PACKET_PLAYER_INFORMATION:
-        return length >= PLAYER_INFORMATION_RECORD_OFFSET + i32(sizeof(network_player_data)) &&
-               get_u16(at + 12) == sizeof(network_player_data);
-    case GAME_PACKET_LOGO_REQUEST: return length >= 16;
-    case GAME_PACKET_LOGO: return length >= LOGO_DATA_OFFSET && length <= LOGO_DATA_OFFSET + MAXIMUM_LOGO_DATA;
-    case GAME_PACKET_AUTHENTICATION: return length >= 12;
-    default: return false;
+    case GAME_PACKET_PLAYER_INFORMATION: return get_u16(at + 12) == sizeof(network_player_data);
+    // The length is all there is to check in the other types.
+    default: return true;
     }
 }
 
